Four sustained brass and string patches in the Synth Classics set, Poly Brass Pad, Analog Strings Sweep, Fat Poly Stack and Chorus Poly Strings, route neither the mod wheel nor aftertouch, so a player holding a chord cannot shape it with either one. Raising the wheel should bring in a vibrato that keeps stacked layers in tune with each other, and pressing into the keys should make the sound brighter. With both controllers at rest, the patches should sound as they do today, so that their balance and existing songs are not disturbed.

The four patches are voiced for held chords, yet none gives the player a way to act on a chord once it sounds. In Poly Brass Pad and Fat Poly Stack the settings of layer B run straight into the effects, and in Chorus Poly Strings the amp envelope is followed directly by the chorus. Analog Strings Sweep does fill modulation slots, but both take `lfo2A` as their source, so the movement there is automatic. The sources `wheel` and `aftertouch` are simply not routed in these patches.

The wheel should do the same thing in all four, so that a player switching between them finds what the hand expects. Vibrato is the usual job of the wheel on brass and strings. Aftertouch then takes brightness, because leaning into a chord to open it up is how these sounds are commonly played. Two separate controllers also let the player have one effect without the other.

The vibrato needs six LFO values and one modulation slot, and the two halves depend on each other: a slot without the LFO settings would run at whatever rate the parameter defaults give. Writing that pair four times invites one copy to drift, so I put it into a small function in the anonymous namespace, `wheelVibrato`. It takes rate, fade and depth, which are the values that should differ from patch to patch. The wave, the free-running sync setting and the restart on each note stay fixed inside it. The ids of the LFO and the wheel are passed in, because `addClassics` already has them.

The wheel belongs in the `via` argument of `mod()` and not in the source argument. As a source it would bend the pitch steadily upwards, whereas as `via` it scales how much of the LFO reaches the pitch. The target is `allLayersTarget(kPitchTarget)`, since a vibrato on layer A alone would pull the saw of a stack away from the second wave, and the detuning between them would wobble. Layers that are switched off are covered by the same target, which does no harm.

The brightness route differs per patch, so it stays as a plain `mod()` call in each block. Poly Brass Pad and Fat Poly Stack have two layers whose filters are meant to move together, so pressure goes to `f1Cutoff` on all layers. Analog Strings Sweep only needs layer A. Chorus Poly Strings is the exception: filter 1 is a high-pass at 250 and filter 2 a low-pass at 3500, so raising `f1Cutoff` would thin the sound instead of brightening it. There the target has to be `f2Cutoff`.

Take Poly Brass Pad with the wheel fully up and aftertouch at half. Today neither value enters any slot that the patch fills, so both pitch and cutoff stay where the other settings put them. Afterwards the LFO reaches the pitch with its full depth of 0.005, and the cutoff gains 0.5 x 0.2 = 0.1, assuming that the matrix scales linearly. With both controllers at 0 the two contributions are 0, which is the present sound.

Analog Strings Sweep needs a little more care, because LFO 2 already moves the same cutoff with a depth of 0.08. I give aftertouch 0.12 there. If LFO 2 stands at its lowest point, the cutoff is 0.08 below its resting place today whatever the player does. With full pressure it becomes 0.12 - 0.08 = 0.04 above it, so the press is heard at any moment of the sweep. The two new slots come after the existing ones, which therefore keep their positions.

The fade should follow the attack of each patch. The amp attack is 0.15 in Poly Brass Pad and 0.005 in Fat Poly Stack, so 0.3 is long enough for both. Chorus Poly Strings swells over 0.6, and a fade of 0.3 would have the vibrato at full depth while the note is still rising, so it gets 0.8. Analog Strings Sweep gets 0.6 for the same reason.

One limit has to be written down beside the function: it claims LFO 1 of layer A. None of the four patches needs that LFO for anything else, since the strings sweep runs on LFO 2. The patch library also applies a table of level trims to the factory patches. Those trims should still fit, because nothing is added to the sound until a controller moves.

A test should build the category and check that each of these four patches has a slot with LFO 1 as source, the mod wheel as `via` and the all-layers pitch as target, plus a slot from aftertouch to the expected cutoff. For Chorus Poly Strings it should insist on filter 2. Rendering one of the patches with both controllers at 0 and comparing it with the same patch without the new slots would pin down the resting sound.

@@ -20,6 +20,22 @@
 // Every make() call below takes this constant, so the eighteen patches share one spelling and a
 // typo in one block cannot split them into two groups.
 constexpr const char* kClassics = "Synth Classics";
+
+// A vibrato that stays out until the player raises the mod wheel. LFO 1 of layer A bends the
+// pitch of all layers alike, so a stack keeps its detuning, and the wheel decides how much of the
+// LFO gets through: with the wheel down the slot adds nothing and the patch sounds as voiced.
+// `rate` is in cycles per second and `depth` is the pitch depth with the wheel fully up. `fade`
+// brings the vibrato in gradually after the note start; keep it longer than the amp attack, or a
+// slow note would have its full vibrato while it is still swelling.
+// The function claims LFO 1 of layer A, so a patch that needs that LFO for anything else cannot
+// use it. `lfo1A` and `wheel` are the source ids that addClassics has looked up.
+void wheelVibrato(PatchBuilder& p, int lfo1A, int wheel, float rate, float fade, float depth)
+{
+    using namespace recipe;
+    PatchBuilder::Layer a = p.layer(kLayerA);
+    a.set(lfo1Wave, 0).set(lfo1Rate, rate).set(lfo1Sync, 0).set(lfo1Delay, 0).set(lfo1Fade, fade).set(lfo1Trigger, 1);
+    p.mod(lfo1A, allLayersTarget(kPitchTarget), depth, wheel);
+}
 
 } // namespace
 
@@ -65,6 +81,11 @@
         b.set(f1EnvAmount, 0.3).set(f1EnvVelocity, 0);
         b.set(filtAttack, 0.3).set(filtDecay, 1.5).set(filtSustain, 0.5).set(filtRelease, 1);
         b.set(ampAttack, 0.15).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1);
+        // A held chord can be shaped in two ways: the wheel brings in vibrato and aftertouch opens
+        // the filter. The pressure goes to the cutoff of all layers, because the two waves would
+        // stop sounding like one voice if only one of them became brighter.
+        wheelVibrato(p, lfo1A, wheel, 5, 0.3, 0.005);
+        p.mod(aftertouch, allLayersTarget(f1Cutoff), 0.2);
         p.fx(0, "chorus", { { "Mix", 40 }, { "Rate", 0.5 }, { "Depth", 55 } });
         p.fx(1, "hall_reverb", { { "Mix", 25 }, { "Decay", 3 }, { "Pre-Delay", 25 } });
         out.push_back(p.build());
@@ -85,6 +106,12 @@
         // its cutoff, so the morph and the brightness change in step.
         p.mod(lfo2A, layerTarget(kLayerA, f1Variant), 0.4);
         p.mod(lfo2A, layerTarget(kLayerA, f1Cutoff), 0.08);
+        // The sweep above keeps LFO 2, so the vibrato can have LFO 1. Its fade of 0.6 outlasts the
+        // amp attack of 0.4.
+        wheelVibrato(p, lfo1A, wheel, 5.4, 0.6, 0.004);
+        // Aftertouch shares the cutoff with LFO 2 and goes deeper, 0.12 against 0.08, so full
+        // pressure brightens the chord even at the lowest point of the sweep.
+        p.mod(aftertouch, layerTarget(kLayerA, f1Cutoff), 0.12);
         p.fx(0, "chorus", { { "Mix", 30 }, { "Rate", 0.4 }, { "Depth", 45 } });
         p.fx(1, "plate_reverb", { { "Mix", 22 }, { "Decay", 2.8 } });
         out.push_back(p.build());
@@ -196,6 +223,11 @@
         b.set(f1EnvAmount, 0.35).set(f1EnvVelocity, 0);
         b.set(filtAttack, 0.005).set(filtDecay, 0.4).set(filtSustain, 0.5).set(filtRelease, 0.3);
         b.set(ampAttack, 0.005).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 0.3);
+        // The same two controls as in Poly Brass Pad, with a slightly faster and deeper vibrato
+        // that can still be heard through the wide detuning of this stack. Both layers have to
+        // open together here too, hence the cutoff of all layers.
+        wheelVibrato(p, lfo1A, wheel, 5.6, 0.3, 0.006);
+        p.mod(aftertouch, allLayersTarget(f1Cutoff), 0.2);
         p.fx(0, "room_reverb", { { "Mix", 18 }, { "Decay", 1 } });
         out.push_back(p.build());
     }
@@ -419,6 +451,12 @@
         // leave a band from about 250 to 3500.
         a.set(filterBalance, 1);
         a.set(ampAttack, 0.6).set(ampDecay, 1).set(ampSustain, 1).set(ampRelease, 1.5);
+        // A slow, shallow vibrato, because the deep chorus below already moves the pitch. The fade
+        // of 0.8 lets the strings finish their swell first.
+        wheelVibrato(p, lfo1A, wheel, 4.8, 0.8, 0.004);
+        // Aftertouch has to move filter 2, the low-pass. Filter 1 is the high-pass, and raising its
+        // cutoff would make the strings thinner instead of brighter.
+        p.mod(aftertouch, layerTarget(kLayerA, f2Cutoff), 0.15);
         // Voices is a selector, not a count: 2 gives the three voices noted at the end of the
         // line, so writing 3 would pick another setting.
         p.fx(0, "chorus", { { "Rate", 0.8 }, { "Depth", 80 }, { "Voices", 2 }, { "Mix", 60 } });  // 3 voices
